When LoadScene opens a scene file but a read from that file then fails, for example on a disk or network error, the load returns null and the failure record stays empty. The caller cannot tell this from a malformed scene. The record should name the scene file and give the errno of the failed read. If the scene file cannot be opened and no errno was set, the record should carry EINVAL rather than zero or a leftover value. Malformed scene data and scenes loaded from memory should still leave the record without a scene file name.

The failure report covers the scene file at one moment only, the open. OpenSource calls ReportFailure with the name and errno when OpenSourceFile returns false. After that, ReadChunks returns a bare false when ReadFormHeader or ReadChunk fails. Nothing at those two returns distinguishes a file with bad contents from a file whose bytes could not be fetched.

The distinction matters to whoever shows the message. LoadScene is documented to name a file that could not be read, the scene's own included, together with the errno. A scene on a failing disk or a dropped network mount opens without trouble and then breaks on a later read. Today the user would be told that the scene is malformed, or told nothing, although the file itself may be sound.

Take a file `show.kvor` that opens normally and whose second chunk hits an I/O error. Under the present lines ReadChunk returns false, ReadChunks returns false, and the record keeps the zeros that LoadScene put there: an empty `file` and `error` 0. With the new behaviour `file` is `show.kvor` and `error` is EIO, while the result is still null and TAG_LOADSCENE_ERROR still receives −1. The header read behaves the same way, so an error in the first bytes is reported too.

The signal I rely on is the error indicator of the stream. SceneSource holds the open FILE pointer, and `std::ferror` is true only after an operation on that stream has failed. A wrong FORM type or a chunk that claims more bytes than the FORM holds does not set it, so malformed data keeps its empty record. In memory mode `source->file` is null and the check stops there. I need `<cstdio>` for the call, and I include it directly instead of leaning on another header for it.

The obvious alternative is to look at errno alone after a failed read. I reject it because errno can be non-zero for reasons that have nothing to do with the file. ReadChunk may also fail because memory is short, and that would leave ENOMEM and blame the scene file for it. The record is meant for files, so ferror decides whether to report and errno only says why.

The report has to be made right at the failed read. ReadScene calls CloseSource immediately after ReadChunks returns, and that closes the stream and loses its error indicator. Any later call could also overwrite errno. Reporting from inside ReadChunks avoids both problems, and the ReadContext passed there already carries the failure pointer, so only the file name is missing.

A failed library call normally sets errno, but a successful one does not clear it. I therefore set errno to 0 before ReadFormHeader and before every ReadChunk. Clearing it once ahead of the loop would not be enough, because ReadSceneChunk runs between the reads and may open texture files of its own, which can leave a value behind. When the stream reports an error but errno is still 0, the record gets EINVAL. The texture path uses the same fallback, and it keeps a named file from appearing with error 0, which means no failure.

The open deserves the same treatment. OpenSourceFile returns false when the file cannot be opened or cannot be sized, and the present line passes whatever errno holds at that point. If the failing step sets nothing, the record names the file with 0 or with a value from some earlier call. For a missing file nothing changes: ENOENT is reported before and after. For a failure that sets no errno, the record now says EINVAL. Both places share one small function for the fallback.

The name itself is looked up inside OpenSource today, so the reading stage does not have it. I could look the tag up a second time in ReadScene, but then two places would decide separately which file is being loaded. I prefer to fetch TAG_LOADSCENE_FILENAME once in LoadScene, next to the error and failure pointers, and hand it to both stages. Precedence stays as it is: a name that is present wins over memory, and a null name leads to the memory tags. These functions all sit in the unnamed namespace, so their parameters can change without affecting any other file.

A texture failure cannot be overwritten by the new report. When ReadSceneChunk returns false, ReadChunks returns at once, and that path does not go through the scene-file check. A null report is also fine, since ReportFailure ignores it. One visible side effect is that errno may be 0 after a successful load where it previously held an old value. No sensible caller reads errno after a success, so I accept that.

One limit has to be checked against the source helpers. ReadChunk skips unknown chunks, probably by seeking, and a failed seek does not necessarily set the error indicator of the stream. Such a load would still fail with an empty record, as it does now. I would rather leave that silent than guess from errno. The comment on SceneLoadFailure speaks of the scene file only when it cannot be opened, so it is narrower than the description of LoadScene and is worth widening separately.

A test should pin down both sides of the distinction. A missing file must give its name and ENOENT. A file with a wrong FORM type, a file cut off in the middle of a chunk, and the same bytes loaded from memory must give a null scene with an empty `file` and `error` 0. The read error itself needs a file whose reads fail after a good open, for instance through a fault-injecting file system, and there the record must hold the scene's name and the injected errno.

@@ -1,10 +1,12 @@
 // LoadScene: the chunk loop over a scene file from disk or memory, then the
-// steps that resolve and prepare what was read.
+// steps that resolve and prepare what was read. A scene file that cannot be
+// opened, or whose reading hits an I/O error, is named in the failure report.
 #include "scene/reader.h"
 #include "scene/sceneio.h"
 #include "scene/tagread.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kvor3d {
@@ -22,14 +24,22 @@
 
 namespace {
 
-bool OpenSource(SceneSource* source, const TagItem* tags, SceneLoadFailure* failure)
+// The errno that a failed file operation left, or EINVAL when it set none. The caller clears errno
+// before the operation, so that a value from an earlier call is never taken for this one's.
+int FileErrno()
+{
+    return errno != 0 ? errno : EINVAL;
+}
+
+bool OpenSource(SceneSource* source, const char* name, const TagItem* tags, SceneLoadFailure* failure)
 {
     // A file name takes precedence over memory. A failed open reports the name together with
-    // errno.
-    if (const char* name = TagPointer<const char>(TAG_LOADSCENE_FILENAME, tags)) {
+    // errno, or with EINVAL when the open set no errno.
+    if (name) {
+        errno = 0;
         if (OpenSourceFile(source, name))
             return true;
-        ReportFailure(failure, name, errno);
+        ReportFailure(failure, name, FileErrno());
         return false;
     }
     const void* memory = TagPointer<const void>(TAG_LOADSCENE_MEMORY, tags);
@@ -42,15 +52,33 @@
     return true;
 }
 
-// Reads every chunk of the FORM into the scene; unknown chunks are skipped.
-bool ReadChunks(SceneSource* source, ReadContext* context)
+// Names the scene file in the failure report when the read that just failed hit an I/O error.
+// Malformed data leaves the stream's error indicator clear and a memory image has no stream, so
+// neither is reported. Call it straight after the failed read, while errno is still that read's.
+void ReportReadError(const SceneSource* source, const char* name, SceneLoadFailure* failure)
 {
-    if (!ReadFormHeader(source))
+    int error = FileErrno();
+    if (source->file && std::ferror(source->file))
+        ReportFailure(failure, name, error);
+}
+
+// Reads every chunk of the FORM into the scene; unknown chunks are skipped. `name` is the scene
+// file's name for the failure report, or null when the source is a memory image.
+bool ReadChunks(SceneSource* source, const char* name, ReadContext* context)
+{
+    errno = 0;
+    if (!ReadFormHeader(source)) {
+        ReportReadError(source, name, context->failure);
         return false;
+    }
     while (MoreChunks(source)) {
         Chunk chunk;
-        if (!ReadChunk(source, IsSceneChunk, &chunk))
+        // Cleared for every chunk: applying the previous one may have left an errno of its own.
+        errno = 0;
+        if (!ReadChunk(source, IsSceneChunk, &chunk)) {
+            ReportReadError(source, name, context->failure);
             return false;
+        }
         // ReadChunk takes IsSceneChunk as its filter. Only the ids it accepts reach
         // ReadSceneChunk, so every other chunk is skipped.
         if (IsSceneChunk(chunk.id) && !ReadSceneChunk(context, chunk))
@@ -59,7 +87,7 @@
     return true;
 }
 
-Scene* ReadScene(SceneSource* source, const TagItem* tags, SceneLoadFailure* failure)
+Scene* ReadScene(SceneSource* source, const char* name, const TagItem* tags, SceneLoadFailure* failure)
 {
     Scene* scene = AllocScene();
     if (!scene)
@@ -76,7 +104,9 @@
     if (const TagItem* item = FindTagIn(TAG_LOADSCENE_PLACEHOLDERS, tags))
         context.placeholders = TagBool(item);
 
-    bool read = ReadChunks(source, &context);
+    // ReadChunks reports a read error itself, because closing the source loses the stream's error
+    // indicator.
+    bool read = ReadChunks(source, name, &context);
     // The source is closed before resolving, whether or not reading succeeded. LoadScene calls
     // CloseSource once more after ReadScene returns.
     CloseSource(source);
@@ -95,11 +125,15 @@
 {
     auto* error = TagPointer<int32_t>(TAG_LOADSCENE_ERROR, tags);
     auto* failure = TagPointer<SceneLoadFailure>(TAG_LOADSCENE_FAILURE, tags);
+    // Both stages get the name: opening and reading can each fail on the scene file.
+    auto* name = TagPointer<const char>(TAG_LOADSCENE_FILENAME, tags);
     // The report is cleared first, so its fields stay zero unless a step records a failure.
     if (failure)
         *failure = SceneLoadFailure{};
     SceneSource source{};
-    Scene* scene = OpenSource(&source, tags, failure) ? ReadScene(&source, tags, failure) : nullptr;
+    Scene* scene = nullptr;
+    if (OpenSource(&source, name, tags, failure))
+        scene = ReadScene(&source, name, tags, failure);
     CloseSource(&source);
     // 0 is stored on success and −1 on any failure, including when no source could be opened.
     if (error)
